The FINISHPLOT test only tries the built-in GNUPLOT and the environment variable GNUPLOT one at a time, and its stand-in's record does not say which program ran. Cover the order of the two, the fallback from a missing built-in, and an environment name found on PATH.

The ways table has two entries. In the first, the built-in GNUPLOT is "gnuplot" and the environment is unset; in the second, the built-in is empty and the environment holds the full path of "my bin/gnu plot". Neither entry has both set, so a search that tried the environment first would still pass. FIND_PLOTTER is documented as taking the built-in, then the environment variable, each resolved as FIND_PROGRAM does it, and that order deserves a check.

The record has a gap as well. The script writes the argument count, the arguments and the plot file, but nothing about itself. It is one constant, so both stand-ins probably share it, and whichever one runs leaves the same record. The assertion on FIND_PLOTTER covers the choice, but not what DO_FINISHPLOT then starts. That matters once both names are usable. I let the script echo $0 first, which for a script started through its #! line is the path it was executed by. Giving each stand-in its own script would also work, but $0 does it with a single script.

I add three entries. With "gnuplot" built in and the environment naming "my bin/gnu plot", the result must be bin/gnuplot. With "no-such-plotter-anywhere" built in and the same environment, it must be "my bin/gnu plot". With an empty built-in and "gnuplot" in the environment, it must be bin/gnuplot, found through the PATH that the test sets before the loop. For the first of these, the present record would begin with "1" and the bracketed plot file whichever stand-in ran; the new record begins with the path of bin/gnuplot, then "1", so starting the wrong program fails the comparison.

Several entries now expect the same program, so w.found no longer identifies a failing one. A SCOPED_TRACE with the built-in and environment values does, and it applies to every assertion in the loop, so the message on the record comparison is no longer needed. The checks on the argument count, the plot file name and the finished file's contents stay as strict as they are.

@@ -446,9 +446,11 @@
 TEST_F(PlotExec, FinishplotStartsThePlottingProgramWithThePlotFileAlone) {
   const std::string plotfile = PATH("my plot; touch pwned $(touch pwned2) 'q' \"d\".plt");
   const std::string record = PATH("argv.txt");
+  // The record starts with $0, which tells the stand-in programs apart.
   const std::string script =
       "#!/bin/sh\n"
-      "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; cat \"$1\"; } > '" + record +
+      "{ echo \"$0\"; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; "
+      "cat \"$1\"; } > '" + record +
       "'\n";
   fs::create_directories(PATH("bin"));
   fs::create_directories(PATH("my bin"));
@@ -464,9 +466,16 @@
   const WAY ways[] = {
       {"gnuplot", "", PATH("bin/gnuplot")},        // on PATH, before any other
       {"", PATH("my bin/gnu plot"), PATH("my bin/gnu plot")},  // the environment's
+      // Both name a program: the built-in one goes first.
+      {"gnuplot", PATH("my bin/gnu plot"), PATH("bin/gnuplot")},
+      // The built-in one does not exist: the environment's is started.
+      {"no-such-plotter-anywhere", PATH("my bin/gnu plot"), PATH("my bin/gnu plot")},
+      // The environment's name is looked up on PATH too.
+      {"", "gnuplot", PATH("bin/gnuplot")},
   };
   setenv("PATH", (PATH("bin") + ":" + SAVED_PATH.value_or("/usr/bin:/bin")).c_str(), 1);
   for (const WAY& w : ways) {
+    SCOPED_TRACE("built-in \"" + std::string(w.builtin) + "\", environment \"" + w.env + "\"");
     fs::remove(record);
     SET_INTERNAL_S("GNUPLOT", w.builtin);
     if (w.env.empty()) unsetenv("GNUPLOT");
@@ -474,7 +483,7 @@
     EXPECT_EQ(FIND_PLOTTER(), w.found);
     OPEN_PLOTFILE(plotfile);
     EXPECT_EQ(CAPTURED([] { DO_FINISHPLOT(true); }), "");
-    EXPECT_EQ(READ_TEXT(record), "1\n[" + plotfile + "]\ninit\n\npause -1\n") << w.found;
+    EXPECT_EQ(READ_TEXT(record), w.found + "\n1\n[" + plotfile + "]\ninit\n\npause -1\n");
   }
   EXPECT_FALSE(fs::exists(PATH("pwned")) || fs::exists(PATH("pwned2")) || fs::exists("pwned") ||
                fs::exists("pwned2"));
